When the command line holds a /t= that cannot be used together with a time from /h=, /m= or /s=, the notice about the bad /t= still ends with "The boxes keep their time." That is untrue, because the boxes have just been given the other time. The notice should say so only when the boxes on screen really were left alone, so that users can trust it.

ReadCommandLine decides two related things from two different sources. It calls PutTimeInBoxes when boxSeconds, boxMinutes or boxHours is nonzero after the arguments are read, whichever switch stored the value. The sentence "The boxes keep their time." depends on clockTimeUsed instead, and that flag becomes true only where a valid /t= stores its result. A time from /h=, /m= or /s= therefore reaches the screen without the notice knowing about it.

Take "Jix /m=5 /t=25:00", where 25:00 is refused as a clock time. boxMinutes is 5, so PutTimeInBoxes runs and the boxes show five minutes. clockTimeUsed is still false, so the notice goes on to claim that the boxes keep their time. With the new lines timeGiven is true for the same input, the boxes are filled as before, and the sentence is left out. For "Jix /t=25:00" alone the three words stay 0, timeGiven is false, and the sentence still appears, which is correct because PutTimeInBoxes is not called.

One option is to set clockTimeUsed in the /h=, /m= and /s= branches as well. That would go wrong for "/m=0": the switch is present, but the words stay 0 and the boxes are not touched, so the notice would then wrongly omit the sentence. The condition that guards PutTimeInBoxes is exactly the fact the notice needs, so I keep its result in a local and use it in both places. clockTimeUsed then has no purpose and goes away. A valid /t= is still covered, because TimeUntil promises at least 1 second, and splitting that into hours, minutes and seconds leaves at least one word nonzero. A good /t= next to a bad one therefore still suppresses the sentence.

The result has to be taken before PublishStartupRequest. After that call the ticking thread may take the boxes, so evaluating the words again when the notice is built could give a different answer from the one that decided the screen. A const local avoids this, and the order of filling the boxes, publishing the request and showing the prompt does not change. One odd line does get a different text: if a valid /t= is followed by /h=0, /m=0 and /s=0, and a bad /t= is also present, the sentence now appears. That is right, since nothing was put in the boxes.

A test should pin the prompt text for a bad /t= combined with /m=5, in both orders, and check that the sentence is absent and the minutes are 5. It should also cover a bad /t= alone and a bad /t= with /m=0, where the sentence must be present, and a bad /t= beside a good one, where it must be absent. Command lines without a bad /t= show no notice, so the change does not affect them.

@@ -109,10 +109,8 @@
     return value;
 }
 
-// The first bad /t= of this start-up, told once the line is read; whether
-// another /t= set the boxes, so that the notice does not say they kept their time.
+// The first bad /t= of this start-up, told once the line is read.
 char badClockTime[kArgumentSize + 256];
-bool clockTimeUsed = false;
 
 // /t=: the boxes get the time until the clock next shows it, days none.
 void CountToClockTime(const char* value) {
@@ -131,7 +129,6 @@
         TextAppend(badClockTime, reason);
         return;
     }
-    clockTimeUsed = true;
     St(G.boxDays, 0);
     St(G.boxHours, until.seconds / 3600);
     St(G.boxMinutes, until.seconds / 60 % 60);
@@ -224,16 +221,20 @@
     St(G.boxMinutes, 0);
     St(G.boxSeconds, 0);
     badClockTime[0] = '\0';
-    clockTimeUsed = false;
     char argument[kArgumentSize];
     for (uint32_t n = 1; ReadCommandLineArgument(commandLine, n, argument, sizeof argument) == kArgCopied; ++n)
         InterpretArgument(argument);
-    if (Ld(G.boxSeconds) != 0 || Ld(G.boxMinutes) != 0 || Ld(G.boxHours) != 0) PutTimeInBoxes();
+    // Settled once, before the request goes out: the notice below must say of
+    // the boxes what was done here, whatever their words hold by then. A time
+    // of nothing, as from /m=0, leaves the boxes on screen as they are.
+    const bool timeGiven = Ld(G.boxSeconds) != 0 || Ld(G.boxMinutes) != 0 || Ld(G.boxHours) != 0;
+    if (timeGiven) PutTimeInBoxes();
     // Only now may the ticking thread take the start-up request and the boxes.
     PublishStartupRequest();
     // After the request, so a count the line started is not held up by it.
     if (badClockTime[0] != '\0') {
-        if (!clockTimeUsed) TextAppend(badClockTime, " The boxes keep their time.");
+        // The time may have come from /h=, /m= or /s= as well as from another /t=.
+        if (!timeGiven) TextAppend(badClockTime, " The boxes keep their time.");
         AskPrompt(PromptKind::kLongText, badClockTime, "OK", "", Ld(Handles().mainWindow) != 0);
     }
 }
